Cancelling the event edit dialog is barely covered by the tests. The one case cancels an edit in which only the title was changed. Cancelling while adding an entry, after choosing another entry's date, or with an empty title is not tested. A page that stored a half-finished answer would lose or overwrite a user's special day without a test noticing. Please cover these three situations, checking the stored entries and the modified state on the page, and the silent close in the dialog. Scripting a cancelled answer should be as short as scripting a confirmed one.

AnswerEdit fills in month, day and title from an Answer and then always calls dialog.accept(). Answer holds just those three values, so a test cannot use the helper to say that the user backs out. The cancel case for OnEdit therefore writes its own AnswerNextModal handler, and that handler sets the title to "x" and calls reject() without touching the date. This is the weakest form of the case, because the key of the entry never changes while the dialog is open.

The interesting mistakes are those where a date is involved. SpecialDayMap::Insert replaces whatever is stored under the record's own key, and a moved entry has to leave its old key. If OnEdit removed or inserted anything before checking the dialog's result, cancelling with another entry's date chosen would destroy a record. The same slip in OnAdd would create an entry nobody confirmed. I expect the page to handle both correctly, so these are checks that pin down present behaviour rather than a repair.

I give Answer a fourth member, confirm, which defaults to true, and let AnswerEdit choose between accept() and reject(). With three values given, as in {5, 5, "c"}, confirm stays true and the dialog is accepted as today. With {5, 5, "x", false} the same fields are filled in first and the dialog is then rejected. Under the present lines that second answer does not even compile, since Answer has no fourth member. A separate cancelling helper would have to repeat the code that fills the fields, and the order of month before day matters there, so one helper with a flag is the better place for it.

For adding, the cancelled answer is complete on purpose: 05/05 with the title "x" would be accepted, so only the cancellation can keep it out. The test expects the three rows from the fixture, a count of 3, no key for 05/05 and an unmodified page. CSettingsPage starts with its modified flag false, so I do not reset it first. Afterwards the same date is confirmed with the title "c", which gives the row "05/05 c" between 02/01 and 12/24 and marks the page modified. That second half shows that the cancelled attempt leaves nothing behind that blocks a real one.

For editing, the existing title-only case moves to the helper as {1, 31, "x", false}. Row 0 is 01/31, so the date it sets is the one the dialog should already show, and the checks on the rows and the modified flag stay. Then row 1, which is 02/01 "b", is opened with 01/31 chosen and cancelled. A premature insert would turn the record of 01/31 into "x", and a premature removal would lose 02/01.

Looking at the rows alone is not enough there. CEventPage keeps its entries and its list separately, so a wrong change to the map could stay hidden behind rows that were not rebuilt. I therefore read both records from page.entries and compare their titles, "あ" and "b", with ASSERT_NE before each pointer is used. The count of 3 rules out an extra record.

The dialog gets a small test of its own. CEventEditDialog::accept() beeps and stays open when a field is missing, while the class declares no reject() override. An empty title must therefore not stop the user from leaving. The answer {6, 30, "", false} should make exec() return QDialog::Rejected with a beep count of 0. If someone later routed both ways of closing through the same validation, the count or the result would give it away.

I leave out two expectations. The dialog's title and date are documented as being read after Accepted, so I do not assert their values after a cancel. I also do not check whether a list sorted by title keeps that order after a cancelled add, because nothing I rely on here promises it. The new rows are compared in date order, which is the order the fixture loads them in.

@@ -16,6 +16,7 @@
     int month; // 1..12
     int day;   // 1..31
     const char* title;
+    bool confirm = true; // false cancels the dialog once the fields are filled in
 };
 
 // Queues the answer for the next edit dialog, so call it before OnAdd or OnEdit. The lists count
@@ -27,7 +28,10 @@
         dialog.MonthList()->setCurrentIndex(a.month - 1);
         dialog.DayList()->setCurrentIndex(a.day - 1);
         dialog.TitleEdit()->setText(QString::fromUtf8(a.title));
-        dialog.accept();
+        if (a.confirm)
+            dialog.accept();
+        else
+            dialog.reject();
     });
 }
 
@@ -104,6 +108,22 @@
     EXPECT_EQ(page.entries.GetCount(), 5);
 }
 
+TEST_F(EventPageTest, CancelledAddLeavesTheEntriesAlone) {
+    // Date and title are complete, so only the cancel keeps this entry out.
+    AnswerEdit({5, 5, "x", false});
+    page.OnAdd();
+    EXPECT_EQ(Rows(page), (QStringList{"01/31 あ", "02/01 b", "12/24 a"}));
+    EXPECT_EQ(page.entries.GetCount(), 3);
+    EXPECT_FALSE(page.entries.Contains(MakeDateKey(5, 5)));
+    EXPECT_FALSE(page.IsModified());
+
+    // The same date can still be added afterwards.
+    AnswerEdit({5, 5, "c"});
+    page.OnAdd();
+    EXPECT_EQ(Rows(page), (QStringList{"01/31 あ", "02/01 b", "05/05 c", "12/24 a"}));
+    EXPECT_TRUE(page.IsModified());
+}
+
 TEST_F(EventPageTest, EditKeepsTheRecordAndMovesItToItsNewDate) {
     page.List()->selectRow(2); // 12/24
     AnswerNextModal<CEventEditDialog>([](CEventEditDialog& dialog) {
@@ -131,12 +151,24 @@
     // Cancel changes nothing.
     page.SetModified(false);
     page.List()->selectRow(0);
-    AnswerNextModal<CEventEditDialog>([](CEventEditDialog& dialog) {
-        dialog.TitleEdit()->setText(QStringLiteral("x"));
-        dialog.reject();
-    });
+    AnswerEdit({1, 31, "x", false});
     page.OnEdit();
     EXPECT_EQ(Rows(page), (QStringList{"01/31 あ", "02/01 b", "03/24 moved"}));
+    EXPECT_FALSE(page.IsModified());
+
+    // Nor does it with another entry's date chosen. The records are read from the map as well,
+    // since the rows alone would not show a change that the list has not followed.
+    page.List()->selectRow(1);
+    AnswerEdit({1, 31, "x", false});
+    page.OnEdit();
+    EXPECT_EQ(Rows(page), (QStringList{"01/31 あ", "02/01 b", "03/24 moved"}));
+    EXPECT_EQ(page.entries.GetCount(), 3);
+    const CSpecialDay* target = page.entries.Find(MakeDateKey(1, 31));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->title, "あ");
+    const CSpecialDay* source = page.entries.Find(MakeDateKey(2, 1));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->title, "b");
     EXPECT_FALSE(page.IsModified());
 }
 
@@ -159,6 +191,16 @@
     // another entry.
     EXPECT_FALSE(page.DeleteButton()->isEnabled());
     EXPECT_TRUE(page.IsModified());
+}
+
+TEST(EventEditDialog, CancelNeedsNoTitle) {
+    FakeSettingsUi ui;
+    CEventEditDialog dialog;
+    dialog.title = QStringLiteral("t");
+    // The missing title would hold accept back with a beep; cancel closes silently.
+    AnswerEdit({6, 30, "", false});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST(EventEditDialog, DaysFollowTheMonth) {
